When the finger lifts too early, the cotton pad slides to the dustbin in a straight line without turning, and it looks the same from wherever it is let go. That reads as a sprite being moved, not as a pad being thrown. Let the pad fly in an arc and tumble towards the bin, more strongly the further across the page it has to go, and let it roll on a little as it sinks. Landing place and timing stay as they are, the clean and dirty sprites stay together, and a newly picked pad is upright and wipes as before.

The throw is currently two identical actions. throwpad computes the point over the dustbin with layout::refPoint(kPadThrown.x, kPadThrown.y) and gives cottonclean and cottondirty a VynMoveTo to it, lasting kPadThrowTime. Nothing there touches rotation, so both sprites glide along a straight line at whatever angle they already have. sinkIntoDustbin does the same with a second VynMoveTo, after putting both sprites at kPadSinkingZ.

The player sees this motion whenever they let go before every patch is wiped, so it is a frequent piece of feedback in this step. The dustbin sound plays, but the picture shows a slide. An arc and a tumble are enough to make it read as a throw, and the kit already has wrappers for both: VynJumpTo and VynRotateBy.

For the path I replace VynMoveTo with VynJumpTo and ask for one hop. Its target is absolute, as with VynMoveTo, so the pad still lands on exactly the point that refPoint gives. A VynMoveBy up followed by one down would also draw an arc, but it would need two timed halves and would tie the landing to the sum of two offsets. For the tumble I run a VynRotateBy beside the hop with the same kPadThrowTime, so both end together.

A fixed arc and a fixed turn would look wrong for short throws. A pad released directly above the bin should simply drop, not leap up and spin. I therefore take the horizontal distance to the bin, divide it by a full reach of 240 reference units scaled with layout::refX, and limit the result to the range from -1 to 1. That share scales both the turn, 200 degrees at most, and the height, 120 reference units at most.

The sign of the share also gives the direction. The kit's angles are clockwise degrees, so a pad flying right gets a positive turn and rolls clockwise, while a pad flying left gets a negative one. The height uses the absolute value of the share, because the arc has to rise in both cases.

Take a window of 768 by 1024 points, where reference units equal points, and a pad released at (384, 380). Now it goes straight to (120, 300) with its rotation unchanged. With the toss, the distance across is -264, which divided by 240 is limited to -1. The pad then rises up to 120 points above the straight line and turns by -200 degrees, and it still ends at (120, 300).

A release at (180, 400) in the same window gives a distance across of -60 and a share of -0.25. The pad turns by -50 degrees and its arc is 30 points high, where today it takes the straight line. A release at (120, 600) gives a share of 0, so the pad falls straight down without turning, which is the same path as now. A release at (60, 300), left of the bin, gives 0.25 and therefore a clockwise turn of 50 degrees.

I take the starting point from cottonclean->position() and not from the touch point. The drag puts both sprites at the same place, so one position serves for both, and it is where the pad is actually drawn when the flight begins. The toss is computed once and handed to both sprites. If each sprite worked out its own values, the soiled picture could drift from the clean one as soon as their positions differed.

Sinking gets a small continuation. Each sprite turns by a quarter of the rotation it has when the sink begins, over kPadSinkTime, so a pad that landed at -200 degrees rolls slowly on to -250. Reading the angle from the sprite means that no new state is needed in the class, whose declaration stays untouched. A pad that dropped straight has a rotation of 0, so its extra turn is 0 as well.

The part that is easy to miss is the next pick. The same two sprites serve as the fresh pad, so any turn left from the last throw would still be on them. pickdirtremover already stops both sprites' actions, which would freeze an interrupted tumble at some odd angle. Right after those two calls I set both rotations to 0, so the order guarantees that no running action can turn them again.

That reset is more than cosmetic. dragdirtremover takes cottonclean->boundingBox() as the wiping area, and boundingBox is the axis-aligned box in the parent's space, which depends on rotation. A turned pad could therefore touch patches that an upright one misses, and wiping would vary with the previous throw. I note this beside the box so that nobody later turns the held pad without thinking of it.

The timing is the other thing to protect. The flight still lasts kPadThrowTime and the sink still lasts kPadSinkTime. Fase3 calls sinkIntoDustbin from its timer callback, and that call keeps its form. The last step of the flight may probably overlap the first step of the sink by a frame, as two moves can today, so I do not stop actions in sinkIntoDustbin. Doing so could cut the flight just short of its landing point.

The new numbers belong to this motion alone, so I keep them in an unnamed namespace next to the two toss helpers. The height goes through layout::refY and the reach through layout::refX, so the arc keeps its proportions in other window sizes. The sprites probably start with a rotation of 0, since the kit's creators mention no other value, so setting 0 on a pick should match how the first pad looks.

A test should throw from the right of the bin, from directly above it and from the left. It should check the landing point in each case, together with a negative, zero and positive rotation, and equal position and rotation on both sprites. A second test should pick again in mid-flight and after the sink, and expect both rotations to be 0 and the same patches to be wiped as with a first pad. A third should let a turned pad sink and check that it ends at kPadSunk with a quarter more turn.

@@ -2,11 +2,13 @@
  * Turns touches into the life of a cotton pad made of two sprites, a clean and a dirty one, that
  * move as one. A pick takes the state from 0 to 1, and each move wipes the patches under the pad.
  * The move that empties the last counter ends the step at 2, while a lift before that throws the
- * pad away and returns to 0. The patch counters outlive a throw; the pad's own dirt doesn't.
+ * pad away and returns to 0. The patch counters outlive a throw; the pad's own dirt doesn't, and
+ * neither does the turn it takes on its way into the dustbin: a picked pad is upright again.
  */
 #include "phases/fase3/CottonPad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "common/Layout.h"
@@ -16,6 +18,38 @@
 #include "phases/Fase3Layout.h"
 
 namespace fase3 {
+
+namespace {
+
+// A pad that flies at least kTossFullReach across the page gets the whole turn and the whole arc,
+// a shorter flight its share of both. Reach and height are reference units, the turn is degrees.
+constexpr float kTossFullReach = 240;
+constexpr float kTossTurn = 200;
+constexpr float kTossHeight = 120;
+// What a sinking pad still turns, as a share of the turn it landed with.
+constexpr float kSinkTurnShare = 0.25f;
+
+// One flight to the dustbin: clockwise degrees, and the arc's height in window points.
+struct Toss {
+  float turn;
+  float height;
+};
+
+// The pad rolls the way it flies: clockwise to the right, counterclockwise to the left. Let go
+// straight above the dustbin it only drops, since both values are 0 then.
+Toss tossBetween(Vec2 from, Vec2 over) {
+  const float across = (over.x - from.x) / layout::refX(kTossFullReach);
+  const float share = std::max(-1.0f, std::min(1.0f, across));
+  return {kTossTurn * share, layout::refY(kTossHeight) * std::fabs(share)};
+}
+
+// The arc and the turn take the same time, so the pad lands as the tumble ends.
+void runToss(VynImage* pad, Vec2 over, const Toss& toss) {
+  pad->runAction(VynJumpTo::applyJump(kPadThrowTime, over.x, over.y, toss.height, 1));
+  pad->runAction(VynRotateBy::applyRotate(kPadThrowTime, toss.turn));
+}
+
+}  // namespace
 
 void CottonPad::onTouchBegan() {
   if (dirtremoverstate == 0 && hits(dirtremoverbtn, scene_.touchpoint)) pickdirtremover();
@@ -55,6 +89,10 @@
   scene_.unschedule(sinkTimer_);
   cottonclean->stopAllActions();
   cottondirty->stopAllActions();
+  // The last throw left both sprites turned, perhaps halfway through the tumble. Only now that
+  // nothing turns them any more can they be set upright.
+  cottonclean->setRotation(0);
+  cottondirty->setRotation(0);
   placeAt(dirtremovercaption, kCaption);
   showCaption(dirtremovercaption, kCaptionFadeIn);
   cottonclean->setPosition(scene_.touchpoint);
@@ -73,6 +111,8 @@
 void CottonPad::dragdirtremover() {
   cottonclean->setPosition(scene_.touchpoint);
   cottondirty->setPosition(scene_.touchpoint);
+  // The box depends on the sprite's rotation, so it relies on the pick having set the pad upright:
+  // a turned pad could reach patches that an upright one misses.
   const engine::Rect pad = cottonclean->boundingBox();
   bool onDirt = false;
   // A patch already wiped still counts here, so the sound also plays over its residue.
@@ -125,8 +165,9 @@
   toolsoundon_ = 0;
   VynSound::playEffect("Dustbin.m4a");
   const Vec2 over = layout::refPoint(kPadThrown.x, kPadThrown.y);
-  cottonclean->runAction(VynMoveTo::applyMove(kPadThrowTime, over.x, over.y));
-  cottondirty->runAction(VynMoveTo::applyMove(kPadThrowTime, over.x, over.y));
+  // Worked out once for both sprites, so the dirt stays exactly on the pad during the flight.
+  const Toss toss = tossBetween(cottonclean->position(), over);
+  for (VynImage* pad : {cottonclean, cottondirty}) runToss(pad, over, toss);
   // Only the pad's dirt is cleared; dirtalpha stays, so the next pad carries on where this one
   // stopped.
   cottondirt = 0;
@@ -144,6 +185,9 @@
     // sink.
     scene_.reorderChild(pad, kPadSinkingZ);
     pad->runAction(VynMoveTo::applyMove(kPadSinkTime, to.x, to.y));
+    // It rolls on slowly the way it was tossed; a pad that dropped straight in has no turn to
+    // carry on.
+    pad->runAction(VynRotateBy::applyRotate(kPadSinkTime, pad->rotation() * kSinkTurnShare));
   }
 }
 
